The combo box tests check the value an item is given when it is added, but not a value that is changed afterwards. Please cover rewriting an item's value in both the plain and the icon combo box, including a write to an index that has no item. For the plain box, also cover appending with index -1 and deleting an earlier item. A value landing on the wrong item would otherwise go unnoticed.

The value checks around the icon box read values back: column ColVal of item 0 gives 0xA, and column 2, item 5 and index -1 give nullptr or 0. They say nothing about what happens when ColVal is written after the item exists. The plain CxComBox has the same need through SetItemColor, which its header describes as writing an item's value and doing nothing for a bad index. An implementation that wrote to the wrong record, or overwrote the icon cell along with the value, would get past these reads.

I cover the two classes separately because they offer different calls. SetItemColor takes a plain DWORD, whereas SetItemVal takes a column and a variadic argument, so the argument type matters. I pass DWORD(0xC) explicitly, since ColVal is documented as a DWORD. For CxComBox I add a test of its own, WrittenValuesFollowTheirItems, placed before the icon box test. For CxBmpComBox I extend the existing test, because its two items already have distinct values and icon cells, and a second fixture would only repeat that setup.

In the plain box I add "red", then append "green" and "blue" with index -1 and expect the returned indices 0, 1 and 2. Writing 0x008000 to index 1 must leave 0xFF0000 at index 0 and 0x0000FF at index 2. Writes of 0x123456 to indices 3 and -1 must neither create an item nor change one, so the count stays 3 and the three values are read again. Deleting index 0 then moves "green" to index 0 and "blue" to index 1, still with 0x008000 and 0x0000FF, while index 2 reads 0 because no item is there any more. Checking the rewritten value after the deletion matters, because it shows that the write went to the item's own record and not to something kept by position.

In the icon box, item 1 has value 0xB and icon cell 3 before the new write. The present checks end with those contents unchanged. With the new lines, ColVal of item 1 becomes 0xC, its icon cell must still read 3, and item 0 must keep value 0xA and icon cell 2. I set image to 0 before reading it back, so a GetItemVal call that fails to write its destination cannot pass on a leftover 3. A final write of 0xD to item 5 must leave both values as they are. The selection and the rendering that follow still run, now with the rewritten value in place.

I considered checking the closed field's tint from SetBgmColor as well, but the exact blended colour depends on drawing code that I would have to check first, and it has nothing to do with item values. The expectations here rest on the documented behaviour of the value operations and on ordinary combo box indexing, so they should hold without any change to the controls.

@@ -97,6 +97,29 @@
     EXPECT_NE(PixelAt(*surface, field.right - 15 + 4, field.top + 10 + 1), 0xFFFFFFFFu) << "the arrow";
 }
 
+TEST_F(ComBox, WrittenValuesFollowTheirItems)
+{
+    CxComBox combo;
+    Make(combo);
+    EXPECT_EQ(combo.AddString(L"red", 0xFF0000), 0);
+    // Index -1 appends.
+    EXPECT_EQ(combo.InsertString(-1, L"green", 0x00FF00), 1);
+    EXPECT_EQ(combo.InsertString(-1, L"blue", 0x0000FF), 2);
+    combo.SetItemColor(1, 0x008000);
+    // Neither index has an item, so these writes change nothing.
+    combo.SetItemColor(3, 0x123456);
+    combo.SetItemColor(-1, 0x123456);
+    EXPECT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(combo.GetItemColor(0), 0xFF0000u);
+    EXPECT_EQ(combo.GetItemColor(1), 0x008000u);
+    EXPECT_EQ(combo.GetItemColor(2), 0x0000FFu);
+    // Without "red" the other two move up one index and keep their values.
+    combo.DeleteString(0);
+    EXPECT_EQ(combo.GetItemColor(0), 0x008000u);
+    EXPECT_EQ(combo.GetItemColor(1), 0x0000FFu);
+    EXPECT_EQ(combo.GetItemColor(2), 0u);
+}
+
 TEST_F(ComBox, ValuesAndIconCellsStayWithTheirItems)
 {
     CxBmpComBox combo;
@@ -122,6 +145,17 @@
     EXPECT_EQ(combo.GetItemVal(0, CxBmpComBox::ItemCol(2), &value), nullptr);
     EXPECT_EQ(combo.GetItemVal(5, CxBmpComBox::ColVal, &value), nullptr);
     EXPECT_EQ(combo.GetItemColor(-1), 0u);
+    // A new value for item 1 leaves its icon cell 3 alone, and item 0 keeps value 0xA and cell 2.
+    combo.SetItemVal(1, CxBmpComBox::ColVal, DWORD(0xC));
+    image = 0;
+    combo.GetItemVal(1, CxBmpComBox::ColImg, &image);
+    EXPECT_EQ(image, 3);
+    combo.GetItemVal(0, CxBmpComBox::ColImg, &image);
+    EXPECT_EQ(image, 2);
+    // There is no item 5 to write to.
+    combo.SetItemVal(5, CxBmpComBox::ColVal, DWORD(0xD));
+    EXPECT_EQ(combo.GetItemColor(0), 0xAu);
+    EXPECT_EQ(combo.GetItemColor(1), 0xCu);
     combo.SetCurSel(1);
     // Rendering with a selection checks only that drawing completes.
     dialog.Render(combo);
